The export decides twice whether a take follows the rate of the active clip's file or the scene's settings: once for the frames to save, and again for the take's rate. Only a comment ties the two conditions together. If one changes without the other, the take states a rate that does not fit the spacing of its frames, and its motion plays at the wrong speed.

Please have the rate and the frames settled together by a single decision. The rates, frame ranges, warnings and fallback to the animation range must stay as they are.

At present `framesToSave` looks up the active clip, checks that it is a `Clip` whose file rate is above 0, and returns a `FrameGrid`. The grid's period is either the clip's frame period or the scene's ticks per frame. The function knows which of the two sources it has used, but its return type has no room for that information. `exportTake` therefore has to find it out again before it can fill in `take.rate`.

It does so by looking up the active clip a second time and repeating the condition in a ternary. The comment above that ternary says that it must be the same test as in `framesToSave`, so that the rate matches the period of the grid. The requirement is real, but nothing enforces it. The two conditions are even written differently: one is negated and returns early, while the other is positive and selects a value.

Today both conditions agree, so this is no wrong result that I have to correct. The risk lies in the next change. Suppose someone accepts a further kind of clip in `framesToSave`, or sets a lower limit for plausible rates there, and overlooks the ternary. The sampler would then read values at one spacing while the take states another rate. The take would look intact, and nothing in these lines would warn about the mismatch.

The cause is that rate and grid are one fact handled as two. I want a small value type, `TakeTiming`, that holds both. A function that settles the timing then has to supply the rate together with the grid, and the caller has nothing left to decide. The type belongs in the anonymous namespace, because only this export needs it and `exportTake` keeps its signature.

The obvious smaller step is a shared predicate that answers whether the clip's file tells a rate. That would remove the duplicated expression, but `exportTake` would still have to call it and pick the matching rate itself, so the two halves could still drift apart. Another option is to compute the rate from the grid's period. I reject that because a period is a whole number of ticks, and for some rates the division would probably not give back exactly the number that the file states.

I also leave `FrameGrid` alone. It comes from the sampler's header, and the sampler works in ticks and has no use for a rate in frames a second. Adding a field there would touch code outside this job. Wrapping the grid in a local struct keeps the sampler's argument what it is now, apart from being read from `timing.grid`.

With the type in place, the old function splits naturally along its early return. `sceneTiming` takes the time manager and pairs the scene's frame rate with the animation range at the scene's ticks per frame. `fileTiming` takes a clip that is already known to be suitable and pairs the file's rate with the clip's frames. `settleTiming` contains the only condition and chooses between them. Each helper reads rate and period from the same source, so a reader can check the match within a few lines.

The form of the condition matters. `!(rate > 0)` is also true for NaN, whereas `rate <= 0` would let NaN through to the file branch. I keep the negated comparison exactly as it stands, together with its comment. A missing active clip, or an active clip that is not a `Clip`, still makes `objectAs<Clip>` return null and so leads to the scene's timing.

Take a clip whose file has a rate of 100, first frame 1 and 1000 frames, with no keys beyond them, in a scene at 120, where the user chose an animation range over frames 1 to 800 of that clip. The present lines give a grid with first frame 1 and count 800. They add the warning "the animation range leaves out 200 of the clip's 1000 frames", and the ternary then finds the rate 100 separately. In the new form `fileTiming` returns the rate 100 with that same grid and adds the same warning, and `exportTake` copies the three numbers.

Now take the same scene with a clip whose file rate is 0, which is how a clip that came from no file looks. The present `framesToSave` returns the frames of the animation range at the scene's ticks per frame, and the ternary falls through to the scene's 120. In the new form `settleTiming` goes to `sceneTiming`, which returns 120 and that same grid. A NaN rate takes the same path in both forms. No warning about left-out frames arises here, before or after, because the count comparison belongs to the file branch alone.

The order of the notes also has to hold, since saving a take passes them on to the writer. The warning about the animation range is still added while the timing is settled, which is before the part exporters run, so it keeps its place ahead of theirs. Its wording and its condition stay the same, and only the path to the count becomes `timing.grid.count`. The total is still counted before the range is intersected, which the warning needs in order to name both numbers. The opening comment of the file lists the frames and the rate as separate matters, so I reword it to say that they are settled in one step.

As nothing visible changes, existing tests should need no adjustment. Worth pinning down is the pairing itself: an export with a file rate that differs from the scene's, checked for rate, first frame and frame count together, and again with the file rate at 0 and at NaN, where all three must come from the scene. A trimmed clip should also keep its single warning with the same text. These checks guard the result, while the structure makes the mismatch hard to write in the first place.

@@ -1,6 +1,6 @@
 /*
- * Builds a TakeSource from the scene for writing. It settles which frames to save, the rate, the
- * up axis and what the active clip recalls of its file. It then lets the part exporters fill in
+ * Builds a TakeSource from the scene for writing. It settles the rate and the frames to save in one
+ * step, then the up axis and what the active clip recalls of its file. The part exporters then fill in
  * points, devices and joints through one shared frame sampler. Notes collect warnings along the
  * way: frames that the animation range cuts off, and keys that fall between frames.
  */
@@ -13,6 +13,13 @@
 namespace talix {
 
 namespace {
+
+// The rate of a take and the frames to save. Both come from one source, the clip's file or the scene, so that
+// the rate matches the period of the grid.
+struct TakeTiming {
+  double rate = 0;  // frames a second
+  FrameGrid grid;
+};
 
 // The whole frames in a range.
 FrameGrid framesIn(HTimeRange const& range, int64 period) {
@@ -39,32 +46,44 @@
   return range;
 }
 
-// Those of the active clip's file, and of keys beyond, as far as an animation range that the user chose goes;
-// without a file the animation range.
-FrameGrid framesToSave(Database const& scene, std::vector<TakeNote>& notes) {
+// The animation range at the scene's rate.
+TakeTiming sceneTiming(HTimeManager const& time) {
+  TakeTiming timing;
+  timing.rate = time.getFrameRate().getFrameRate();
+  timing.grid = framesIn(time.getAnimRange(), time.getTicksPerFrame());
+  return timing;
+}
+
+// At the rate of the clip's file: the file's frames, and those of keys beyond, as far as an animation range
+// that the user chose goes.
+TakeTiming fileTiming(Database const& scene, Clip const& clip, std::vector<TakeNote>& notes) {
   HTimeManager const* time = scene.getTimeManager();
-  auto const* clip = objectAs<Clip>(scene.getActiveClip());
-  // A missing clip or a rate that is not above 0 (NaN included) falls back to the animation range
-  // at the scene's ticks per frame.
-  if (!clip || !(clip->getFileTime().rate > 0))
-    return framesIn(time->getAnimRange(), time->getTicksPerFrame());
-
-  Clip::FileTime const& file = clip->getFileTime();
-  int64 const period = clip->getFramePeriod();
-  HTimeRange range = keyRangeIn(scene, *clip);
+  Clip::FileTime const& file = clip.getFileTime();
+  int64 const period = clip.getFramePeriod();
+  HTimeRange range = keyRangeIn(scene, clip);
   if (file.frameCount > 0)
     range.include(HTimeRange(file.firstFrame * period, (file.firstFrame + file.frameCount - 1) * period));
   // Counted before the animation range trims the range, so that the warning can say how many
   // frames are lost.
   int64 const all = framesIn(range, period).count;
   if (time->isAnimRangeChosen()) range.intersect(time->getAnimRange());
-  FrameGrid const grid = framesIn(range, period);
+  TakeTiming timing;
+  timing.rate = file.rate;
+  timing.grid = framesIn(range, period);
   // For example, a clip of 1000 frames cut to 800 warns that 200 of 1000 frames are left out.
-  if (grid.count < all)
+  if (timing.grid.count < all)
     notes.push_back({TakeNote::Level::Warning, "the animation range leaves out " +
-                                                   std::to_string(all - grid.count) + " of the clip's " +
-                                                   std::to_string(all) + " frames"});
-  return grid;
+                                                   std::to_string(all - timing.grid.count) +
+                                                   " of the clip's " + std::to_string(all) + " frames"});
+  return timing;
+}
+
+// The one place that decides between the active clip's file and the scene.
+TakeTiming settleTiming(Database const& scene, std::vector<TakeNote>& notes) {
+  auto const* clip = objectAs<Clip>(scene.getActiveClip());
+  // A missing clip or a rate that is not above 0 (NaN included) falls back to the scene.
+  if (!clip || !(clip->getFileTime().rate > 0)) return sceneTiming(*scene.getTimeManager());
+  return fileTiming(scene, *clip, notes);
 }
 
 void recallFile(TakeInfo& take, NLEClip const& clip) {
@@ -86,19 +105,16 @@
 }  // namespace
 
 TakeSource exportTake(Database& scene, std::vector<TakeNote>& notes) {
-  FrameGrid const grid = framesToSave(scene, notes);
+  TakeTiming const timing = settleTiming(scene, notes);
   TakeSource take;
-  auto const* clip = objectAs<Clip>(scene.getActiveClip());
-  // The same test as framesToSave, so that the rate matches the period of the grid.
-  take.rate = clip && clip->getFileTime().rate > 0 ? clip->getFileTime().rate
-                                                   : scene.getTimeManager()->getFrameRate().getFrameRate();
-  take.firstFrame = grid.firstFrame;
-  take.frameCount = grid.count;
+  take.rate = timing.rate;
+  take.firstFrame = timing.grid.firstFrame;
+  take.frameCount = timing.grid.count;
   // A negative up axis leaves the default Z.
   if (scene.getUpAxis() >= 0) take.up = static_cast<Axis>(scene.getUpAxis());
   if (NLEClip const* active = scene.getActiveClip()) recallFile(take, *active);
 
-  TakeExport out{scene, std::make_shared<FrameSampler>(scene, grid), take, notes};
+  TakeExport out{scene, std::make_shared<FrameSampler>(scene, timing.grid), take, notes};
   exportPoints(out);
   exportDevices(out);
   exportJoints(out);
